While touchResident runs, the whole process has its SIGSEGV and SIGBUS handlers swapped for ours. A crash in another thread then passes through our handler first, and a handler installed meanwhile is overwritten when the pass ends. The pass should leave signal handling alone and still survive pages that another thread takes away.

A vanished page should also no longer cost the rest of its run. Touching should resume beyond the gap, stepping over fewer readable pages than the gap is long. Where the system offers no safe way to read, the pass should do nothing and leave completed false.

touchResident has to read memory that another thread may unmap between the look at the page map and the touch. Today it does so with a plain volatile load in touchPresent, and relies on a signal handler to survive the fault. onFault checks whether the faulting thread is the one in guardedThread, and if so jumps back through faultJump. That works for the pass itself, but a signal disposition belongs to the whole process, so every other thread is affected for as long as the pass lasts.

The first consequence concerns real crashes. The guard is installed with SA_SIGINFO only, without SA_ONSTACK. If another thread overflows its stack during a pass, the kernel has no room to run onFault on that stack, and the process dies without the previous handler being reached, even if that handler was set up with an alternate stack for exactly this case.

The second consequence is that the save and restore race with the rest of the program. previousSegv and previousBus are taken at the start and put back at the end. A handler that another thread installs in between is silently overwritten by the older one. In the other direction, a fault in another thread makes onFault put the old disposition back at once. If the old handler recovers from that fault, the pass goes on with no guard, and the next vanished page hits a handler that knows nothing about it.

There is also a cost inside touchPresent. A fault returns from the function straight away, so every present page after the missing one in that run goes untouched for this pass. The existing comment gives the reason: the neighbours are probably gone too, and each fault costs a signal. The header, however, says that a page gone by the time it is touched is counted and passed over, and the present code passes over much more than that page.

Patching the handler would not be enough. Adding SA_ONSTACK cures the stack overflow case, and chaining to the previous handler makes forwarding cleaner, but the overwritten handler remains, because sigaction offers no way to restore only if nobody else has changed the disposition. The sound choice is to avoid raising a signal at all, which means letting the kernel do the read and report a bad address as a short result.

process_vm_readv does this when it is given our own pid. It takes a list of remote ranges, copies them in order, and when one cannot be read it returns the bytes copied so far, or an error if there were none. With ranges of one byte each, the return value is the number of pages read, and the entry at that index is the first one that failed. The kernel finds each page through this process's page tables and reads the physical page, so a guest page is still touched as far as the host is concerned, which is the purpose given in the header.

I considered writing the bytes into a pipe or a temporary file instead, since write also reports a bad address without a signal. That needs a descriptor and leaves bytes of our memory in a kernel object. The count returned after a fault in the middle of a batch is also less dependable there. A small stack buffer as the destination is simpler.

Pages are gathered in batches of pagesPerRead, which is 256. That is below the 1024 ranges Linux accepts per call, and it keeps the iovec array at 4 KiB on a 64-bit system. The batch is also capped at limit - touched, so the caller's bound stays exact: with a limit of 5, the first batch holds at most 5 pages, and the loop ends once 5 have been read. If no present page is left in the run, the loop stops without making a call.

After a short result the search needs a rule for where to resume. Going on page by page would be exact, but a large unmapping would cost one call per page. I let the stride double instead: 1 after the first missing page, then 2, then 4, until a page can be read again. The number of failing calls is logarithmic in the length of the gap, and the readable pages stepped over are fewer than the pages in the gap. If they are still in memory, the next pass finds them through a fresh look at the page map.

Take a run of 6 present pages with a limit of 100, where page 2 is unmapped just before the touch. Today pages 0 and 1 are read, page 2 faults, and the function returns 2 with vanished raised by one; pages 3 to 5 are left alone. With the new loop the first call returns 2, vanished goes up by one, the stride becomes 1, and the second batch starts at page 3 and reads three pages. The result is 5, with the same vanished count.

A longer gap shows the overshoot. With 16 present pages and pages 5 to 8 gone, the first call reads 5. The next attempts start at page 6 and page 8 and fail, and the stride of 4 then leads to page 12, from where pages 12 to 15 are read. That gives 9 pages instead of today's 5, with pages 9, 10 and 11 stepped over: three pages for a gap of four. vanished rises by one only, because the stride is still non-zero during the later failures, and that fits the header's description of it as a count of runs.

The call can be unavailable, either because the kernel is built without it or because a sandbox forbids it. Falling back to bare loads would bring back the crash this code exists to prevent. A one-byte read of a local variable at the start of touchResident settles the question, and on refusal the pass returns as it was constructed, with no pages and completed false. This is a visible difference on such systems, where the signal-based pass works today. Callers already have to handle completed false, because it is also what a pass under a sanitizer returns.

With the handler gone, faultJump, guardedThread and the two saved dispositions have no purpose, and neither do the headers that served them. The rule that only one pass may run at a time came from the single jump target, so it goes as well. The volatile counters in touchPresent existed only to survive the jump and become ordinary locals. std::min is now used in touchPresent, so I include its header explicitly. The cost per page rises from a single load to a lookup in the kernel, which is probably acceptable for background work that runs every few seconds.

A test should install its own SIGSEGV handler from a second thread while passes are running, and check afterwards that this handler is still in place. Another should map and unmap memory in a loop beside repeated passes and expect the process to survive with completed true. The existing check that a limit of 5 gives exactly 5 pages covers the cap on the batch. The gap arithmetic is hard to provoke on purpose through the public functions, so the two worked examples above are what I would check it against by hand.

@@ -1,17 +1,14 @@
 #include "platform/linux/system/ResidentPages.h"
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
-#include <csetjmp>
-#include <csignal>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <pthread.h>
-#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ambrellis::ResidentPages {
@@ -21,6 +18,7 @@
 constexpr std::uintptr_t largestMapping = std::uintptr_t(1) << 30;
 constexpr std::uint64_t presentBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t fileBit = std::uint64_t(1) << 61; // a file's page (or shared), not a private copy
+constexpr std::size_t pagesPerRead = 256; // pages touched by one system call, which takes at most 1024
 
 bool hexField(std::string_view& rest, char end, std::uintptr_t& value)
 {
@@ -64,49 +62,65 @@
     return n == 0;
 }
 
-// One pass at a time (the caller's worker), so one jump target serves.
-sigjmp_buf faultJump;
-std::atomic<pid_t> guardedThread{0};
-struct sigaction previousSegv, previousBus;
-
-void onFault(int sig, siginfo_t* info, void*)
-{
-    if (guardedThread.load(std::memory_order_relaxed) == pid_t(::syscall(SYS_gettid)))
-        siglongjmp(faultJump, 1);
-    // Not one of our touches: handled as though this handler had never been here. A
-    // fault returns to the faulting instruction, which faults again under the old
-    // disposition; a signal someone sent is raised again.
-    ::sigaction(sig, sig == SIGSEGV ? &previousSegv : &previousBus, nullptr);
-    if (info->si_code <= 0)
-        ::raise(sig);
+// Reads one byte of each of `count` pages (at most pagesPerRead), in order, and answers
+// how many were read before one that could not be. The kernel does the reading: a page
+// that is gone, or may no longer be read, ends the call there, where a plain read would
+// raise SIGSEGV or SIGBUS. So the process's signal handlers, which belong to all its
+// threads, are left alone. Each entry of `pages` is one byte long: bytes are pages.
+std::size_t readPages(const iovec* pages, std::size_t count)
+{
+    unsigned char bytes[pagesPerRead];
+    const iovec into = {bytes, count};
+    const ssize_t n = ::process_vm_readv(::getpid(), &into, 1, pages, count, 0);
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+// Whether the system lets this process read its own memory that way: a kernel built
+// without the call, or a sandbox that forbids it, does not. Asked with a byte that is
+// certainly there.
+bool canReadPages()
+{
+    unsigned char here = 0;
+    const iovec page = {&here, 1};
+    return readPages(&page, 1) == 1;
 }
 
 // Touches the present pages of `count` entries from `base`, at most `limit`. A page
-// that faults ends the run: what took it away (an unmapping, a protection change)
-// took its neighbours along, and each fault costs a signal. Only trivially
-// destructible state lives here: a fault jumps back into it.
+// that is gone by now opens a gap, counted once in `vanished`: what took it away (an
+// unmapping, a protection change) likely took its neighbours along, so the far side is
+// looked for in strides that double, a few calls even for a long gap. The pages
+// stepped over beyond the gap are fewer than the gap is long, and are left to the
+// next pass.
 std::size_t touchPresent(const std::uint64_t* entries, std::size_t count, std::uintptr_t base, std::size_t pageSize,
                          std::size_t limit, std::size_t& vanished)
 {
-    volatile std::size_t i = 0;
-    volatile std::size_t touched = 0;
-    // The signal mask is not saved: that is a system call per run, and runs are many.
-    // The handler's own signal stays blocked after the jump, so it is unblocked here.
-    if (sigsetjmp(faultJump, 0) != 0) {
-        sigset_t faults;
-        sigemptyset(&faults);
-        sigaddset(&faults, SIGSEGV);
-        sigaddset(&faults, SIGBUS);
-        ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-        ++vanished;
-        return touched;
-    }
+    iovec batch[pagesPerRead];
+    std::size_t i = 0;
+    std::size_t touched = 0;
+    std::size_t stride = 0; // 0 unless the last page tried was gone
     while (i < count && touched < limit) {
-        if (entries[i] & presentBit) {
-            (void)*reinterpret_cast<const volatile unsigned char*>(base + i * pageSize);
-            touched = touched + 1;
+        const std::size_t room = std::min(pagesPerRead, limit - touched);
+        std::size_t taken = 0;
+        for (; i < count && taken < room; ++i)
+            if (entries[i] & presentBit)
+                batch[taken++] = {reinterpret_cast<void*>(base + i * pageSize), 1};
+        if (taken == 0)
+            break;
+        const std::size_t got = readPages(batch, taken);
+        touched += got;
+        if (got > 0)
+            stride = 0;
+        if (got == taken)
+            continue;
+        // batch[got] is the page that was gone: a new gap, or still the last one.
+        if (stride == 0) {
+            ++vanished;
+            stride = 1;
+        } else {
+            stride *= 2;
         }
-        i = i + 1;
+        const auto gone = reinterpret_cast<std::uintptr_t>(batch[got].iov_base);
+        i = (gone - base) / pageSize + stride;
     }
     return touched;
 }
@@ -211,19 +225,13 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     (void)pageLimit;
 #else
-    struct sigaction guard = {};
-    guard.sa_sigaction = onFault;
-    guard.sa_flags = SA_SIGINFO;
-    sigemptyset(&guard.sa_mask);
-    ::sigaction(SIGSEGV, &guard, &previousSegv);
-    ::sigaction(SIGBUS, &guard, &previousBus);
-    guardedThread.store(pid_t(::syscall(SYS_gettid)));
+    // Without the call no page can be touched safely, as another thread may unmap it
+    // first: nothing is done, and `completed` stays false.
+    if (!canReadPages())
+        return pass;
     walkPages(pageLimit, pass, readsMapping,
               [&pass](const std::uint64_t* entries, std::size_t count, std::uintptr_t at, std::size_t pageSize,
                       std::size_t left) { return touchPresent(entries, count, at, pageSize, left, pass.vanished); });
-    guardedThread.store(0);
-    ::sigaction(SIGSEGV, &previousSegv, nullptr);
-    ::sigaction(SIGBUS, &previousBus, nullptr);
 #endif
     return pass;
 }
